Text in CP1258 is refused as soon as it contains a plain ASCII letter. iconv keeps such a letter back until it has seen whether a tone mark follows, and the decoder takes the delay for a failed conversion. Letters that merely arrive late, with the next byte or at the end of the text, should convert. The guarantee that each ASCII byte stands for its own character must hold as strictly as before.

`DecodedByCharacter` feeds iconv a growing window and expects an ASCII byte to produce exactly one character in the same step: `ownByte && made != 1` returns `nullopt`. The check after the loop also refuses any output from the final flush. Both rules assume that iconv never runs behind its input. For CP1258, glibc's decoder does run behind: it stores a letter in its state, because a following tone mark may combine with it, and releases the letter with the next byte or on the flush.

Take the two bytes of "ab" in CP1258. Today `a` produces nothing, so `made` is 0 and the whole text is refused. With the new logic, `a` becomes `held`. The step for `b` outputs `a`, which matches `held`, and `b` is held in turn. The flush then outputs `b`, and the result is "ab". The bytes E9 20 fail today for a similar reason: E9 passes with no output, then the space yields two characters. In the new loop the first of them is é, the last one equals the space's own byte, and both are appended.

Dropping the one-to-one check and relying on a round trip would be simpler, but it would let through encodings where 5C reads as a yen sign, since those bytes can convert back unchanged. So I keep the accounting strict and only allow it to lag. If an ASCII byte is held, the next character to come out must be that byte's own. Holding one is only allowed while `behind` is set, meaning that some step has consumed input without making a character and no ASCII byte has produced its own character in its own step since. A yen sign from 5C with `behind` false is refused at once. After a shift sequence it can pass that one step, but then 5C is still owed, and the text is refused if another character comes out first or if the end brings nothing.

A letter that does combine, such as `a` followed by CC, comes out as à, which differs from `held`, so it is still refused: that ASCII byte is not its own character. Two further details follow from the lag. A step that ends in `Incomplete` without consuming input may still have released a stored character, so the output has to be read before the window grows. The flush needs the same checks as any other step, so I make it the last pass of the loop instead of a separate block. Empty input goes straight to that pass and still gives an empty string.

Callers use `DecodedExactly` and `EncodedExactly` with a charset name, and what they will notice is that some texts which gave `nullopt` now convert. Tests should pin down "ab" and E9 20 in CP1258 in both directions, a text ending in a held letter, and the refusal of `a` followed by CC. They should also confirm that 5C in Shift_JIS and a lone shift-out byte in ISO-2022-KR stay refused.

@@ -92,10 +92,13 @@
 
 constexpr std::size_t UnitSize = 4;         // one UTF-32 code unit
 constexpr std::size_t LongestSequence = 16;  // bytes of one character, or of one shift
+constexpr std::uint32_t NoByte = 0xFFFFFFFF;  // where an ASCII byte could be, none
 
 // bytes decoded one character at a time: iconv is given one byte more
 // until what it has is a whole character (or a shift, which makes none),
-// so that where each ASCII character comes from is known. nullopt where it
+// so that where each ASCII character comes from is known. iconv may hold a
+// character back until the next byte or the end, as it does CP1258's
+// letters, which a tone mark may follow. nullopt where it
 // fails or an ASCII character does not come from its own byte. (Asking for
 // one character of output at a time instead costs iconv a conversion of
 // the rest of the text on each call.)
@@ -109,14 +112,43 @@
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
     unsigned char units[2 * LongestSequence * UnitSize];
-    for (std::size_t window = 1; in != end;) {
+    std::uint32_t held = NoByte;  // the ASCII byte whose character is still to come
+    bool behind = false;  // input made no character, and no ASCII byte has made its own since
+    for (std::size_t window = 1;;) {
+        const bool ending = in == end;  // brings out what is still held back
         const char* const from = in;
         std::size_t inLeft = std::min<std::size_t>(window, static_cast<std::size_t>(end - in));
         char* out = reinterpret_cast<char*>(units);
         std::size_t outLeft = sizeof units;
-        const Conversion::Result result = conversion.Step(&in, &inLeft, &out, &outLeft);
+        const Conversion::Result result = conversion.Step(ending ? nullptr : &in, &inLeft, &out, &outLeft);
         if (result == Conversion::Refused || result == Conversion::OutOfRoom)
             return std::nullopt;
+        const bool ownByte = in - from == 1 && static_cast<unsigned char>(*from) < 0x80;
+        std::uint32_t own = ownByte ? static_cast<unsigned char>(*from) : NoByte;
+        const std::size_t made = (sizeof units - outLeft) / UnitSize;
+        for (std::size_t i = 0; i < made; ++i) {
+            const unsigned char* unit = units + i * UnitSize;
+            const std::uint32_t code =
+                unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<std::uint32_t>(unit[3]) << 24;
+            if (held != NoByte) {
+                if (code != held)
+                    return std::nullopt;
+                held = NoByte;
+            } else if (code < 0x80) {
+                if (code != own || i + 1 != made)
+                    return std::nullopt;
+                own = NoByte;
+                behind = false;
+            }
+            if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+                return std::nullopt;
+            AppendUtf8(text, code);
+        }
+        if (ending) {
+            if (held != NoByte)
+                return std::nullopt;
+            return text;
+        }
         if (result == Conversion::Incomplete && in == from) {
             if (window == LongestSequence || from + window >= end)
                 return std::nullopt;  // cut off at the end, or no character at all
@@ -124,27 +156,11 @@
             continue;
         }
         window = 1;
-        const bool ownByte = in - from == 1 && static_cast<unsigned char>(*from) < 0x80;
-        const std::size_t made = (sizeof units - outLeft) / UnitSize;
-        if (ownByte && made != 1)
+        behind = behind || made == 0;
+        if (held != NoByte || (own != NoByte && !behind))
             return std::nullopt;
-        for (std::size_t i = 0; i < made; ++i) {
-            const unsigned char* unit = units + i * UnitSize;
-            const std::uint32_t code =
-                unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<std::uint32_t>(unit[3]) << 24;
-            if (ownByte ? code != static_cast<unsigned char>(*from) : code < 0x80)
-                return std::nullopt;
-            if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-                return std::nullopt;
-            AppendUtf8(text, code);
-        }
+        held = own;
     }
-    // A character that only the end brings out has no bytes of its own.
-    char* out = reinterpret_cast<char*>(units);
-    std::size_t outLeft = sizeof units;
-    if (conversion.Step(nullptr, nullptr, &out, &outLeft) != Conversion::Done || outLeft != sizeof units)
-        return std::nullopt;
-    return text;
 }
 
 }  // namespace
